The window-size plug-in can blame the window for a call that is wrong in itself. While the view has no window, an unknown method is answered with the no-window error instead of not implemented, and bad arguments get the same misleading error. When the window object cannot be made, both are reported as a window error. An application that treats these errors as temporary would retry a call that can never succeed. Unknown methods and bad arguments should get their own answer whatever state the window is in. A well-formed call without a window should still be answered with no-window.

The handler in handle starts with the window, not with the call. It asks the registrar for the view and answers no-window if there is none. Next it calls binding.windowOf(*view), and only after that does it compare the method name. So two conditions that have nothing to do with the call's content decide the answer before anyone has looked at that content.

The first condition is a missing view. Take a method the plug-in does not have, say setWindowOpacity, called while topLevelWindow() returns null. The present code answers error no-window with "The view has no window yet.", which reads as "try again later". Once the window exists, the same call gets notImplemented. With the call checked first, it gets notImplemented both times.

The arguments have the same problem. With no view, setWindowFrame with [10, 20, 800] is answered no-window today, although three numbers can never make a frame. With the new order, toNumbers is asked for 4 numbers, gives nothing, and the answer is bad-arguments with "[left, top, width, height] is expected.", exactly as it is when a window is there. A complete list such as [10, 20, 800, 600] without a view passes the checks and still ends in no-window, because there the window really is what is missing.

The second condition is windowOf throwing while it makes the window object. The call sits at the top of the try block, so an exception goes to the catch clause and becomes window-error, even for a method name that the chain would have sent to notImplemented. Checking the call first also means that a wrong call no longer causes a window object to be made at all.

The order therefore has to be: check name and arguments, look up the view, get the window object, apply. The difficulty is that each branch of the chain both checks and applies, and applying needs the window. I let each branch produce a WindowRequest, a std::function that takes the TopLevelWindow, and run it at one place at the end. The title, the frame and the size are captured by value, so the request does not depend on locals of its branch.

I considered two smaller alternatives. Testing the name against the four known methods up front would mend the unknown-method case, but it would repeat the names and leave bad arguments behind the view check. Fetching the view and the window object inside each branch would put the no-window answer in several places, which is easy to get wrong when a method is added. With the request, a new method only needs a branch that checks and returns its action, and the window handling stays in one spot.

The try block now covers only windowOf and the request, which is what the comment in the catch clause describes: an exception from the window code. Requests on the window are documented to throw std::runtime_error when the window cannot take them, and those still become window-error with the exception's text. One consequence is that an exception while reading the arguments is no longer turned into window-error. In practice that is probably only an allocation failure, where composing an error answer would be doubtful anyway. The view lookup stays outside the try block, as it is today.

Each path must still give exactly one answer. A failed argument check returns straight after badArguments, the last branch returns after notImplemented, and the missing view returns after its error. The request cannot be empty when it runs, because each branch that does not return assigns it. A successful request still falls through to result.success(). The error codes and message texts stay as they are, so an application sees a difference only for calls that are wrong in themselves. The opening comment describes the order of the steps, so it has to change with them.

The registration entry keeps its signature, so the Linux host, the Windows host and the walkthrough tool go on calling it as they do. The early phase matters in practice: on Windows the host re-parents the view only after the plug-in has been registered. Whether topLevelWindow() returns null in that phase depends on the engine and still has to be checked, but the handler already allows for it.

A test should use a registrar whose topLevelWindow() returns null and pin three answers: notImplemented for an unknown method, bad-arguments for setWindowMinimumSize with a single number, and no-window for setWindowMinimumSize with [400, 300]. The same three calls with a real view should give notImplemented, bad-arguments and, as long as the window accepts the size, success. Together they show that the answer to a wrong call does not depend on the window, while a sound call still does.

@@ -1,7 +1,7 @@
 /*
  * Turns method calls on the plug-in's channel into requests on the top-level window. Registration
- * installs one handler, which asks the registrar for the view on each call, gets the matching
- * window object from a binding kept between calls, checks the arguments and passes them on. The
+ * installs one handler, which checks each call, asks the registrar for the view, gets the matching
+ * window object from a binding kept between calls and passes the request on, in that order. The
  * binding has to last because the window object holds state, such as the size limits. Each path
  * through the handler gives one answer: success, an error or not implemented.
  */
@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -29,6 +30,9 @@
 using window_size::TopLevelWindow;
 using window_size::WindowExtent;
 using window_size::WindowFrame;
+
+// What a call asks of the window, made once the method name and the arguments have been checked.
+using WindowRequest = std::function<void(TopLevelWindow&)>;
 
 // The top-level window of the view that the registrar hands out, made anew
 // when the registrar hands out another view.
@@ -69,37 +73,44 @@
 
 void handle(tessel::PluginRegistrar& registrar, WindowBinding& binding, const QString& method,
             const QVariant& arguments, tessel::MethodResult& result) {
+  const auto badArguments = [&result](const char* expected) {
+    result.error(QStringLiteral("bad-arguments"), QLatin1String(expected));
+  };
+  // A call that is wrong in itself gets the same answer with and without a window, so the name and
+  // the arguments are checked before the view is asked for.
+  WindowRequest request;
+  if (method == QLatin1String("setWindowTitle")) {
+    if (!arguments.canConvert<QString>()) return badArguments("A title text is expected.");
+    request = [title = arguments.toString().toStdU16String()](TopLevelWindow& window) {
+      window.setTitle(title);
+    };
+  } else if (method == QLatin1String("setWindowFrame")) {
+    const auto numbers = toNumbers(arguments, 4);
+    if (!numbers) return badArguments("[left, top, width, height] is expected.");
+    const WindowFrame frame{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
+    request = [frame](TopLevelWindow& window) { window.setFrame(frame); };
+  } else if (method == QLatin1String("setWindowMinimumSize") ||
+             method == QLatin1String("setWindowMaximumSize")) {
+    const auto numbers = toNumbers(arguments, 2);
+    if (!numbers) return badArguments("[width, height] is expected.");
+    const WindowExtent size{(*numbers)[0], (*numbers)[1]};
+    if (method == QLatin1String("setWindowMinimumSize")) {
+      request = [size](TopLevelWindow& window) { window.setMinimumSize(size); };
+    } else {
+      request = [size](TopLevelWindow& window) { window.setMaximumSize(size); };
+    }
+  } else {
+    result.notImplemented();
+    return;
+  }
+
   QWidget* view = registrar.topLevelWindow();
   if (!view) {
     result.error(QStringLiteral("no-window"), QStringLiteral("The view has no window yet."));
     return;
   }
-  const auto badArguments = [&result](const char* expected) {
-    result.error(QStringLiteral("bad-arguments"), QLatin1String(expected));
-  };
   try {
-    TopLevelWindow& window = binding.windowOf(*view);
-    if (method == QLatin1String("setWindowTitle")) {
-      if (!arguments.canConvert<QString>()) return badArguments("A title text is expected.");
-      window.setTitle(arguments.toString().toStdU16String());
-    } else if (method == QLatin1String("setWindowFrame")) {
-      const auto numbers = toNumbers(arguments, 4);
-      if (!numbers) return badArguments("[left, top, width, height] is expected.");
-      window.setFrame(WindowFrame{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]});
-    } else if (method == QLatin1String("setWindowMinimumSize") ||
-               method == QLatin1String("setWindowMaximumSize")) {
-      const auto numbers = toNumbers(arguments, 2);
-      if (!numbers) return badArguments("[width, height] is expected.");
-      const WindowExtent size{(*numbers)[0], (*numbers)[1]};
-      if (method == QLatin1String("setWindowMinimumSize")) {
-        window.setMinimumSize(size);
-      } else {
-        window.setMaximumSize(size);
-      }
-    } else {
-      result.notImplemented();
-      return;
-    }
+    request(binding.windowOf(*view));
   } catch (const std::exception& error) {
     // An exception from the window code ends here as an error answer, and success below is not
     // reached.
